The tests for the value, file and version exports mostly check ordinary input and leave several boundary and invalid inputs unpinned. Please cover these cases:

- rectangles with equal or negative sides in `SwapRect`
- a one-entry search and an absent text in `FindStrW`
- the other flag combinations of `GetControlNewPositionEx`
- empty, null and missing names for the file and folder checks, and a folder named without its closing backslash
- version items just outside the known range, a missing file, and more null-buffer calls

Importers get only a result value from these exports, so a regression there would go unnoticed. The exports must keep behaving as they do.

These exports raise nothing across the library boundary: a failure is a false, zero or -1 result. An importer that passes an odd value therefore gets no signal beyond that result, and the tests are where it has to be fixed. The present checks touch some odd values, such as a null rectangle and a null file name, but they stop short of the limits where a comparison or a range check usually goes wrong. Nothing suggests the exports are faulty, so the need is in the tests alone.

`SwapRect` shows the pattern. Once `r` has 10 as its right side, a second call returns false, and a null pointer is refused. A rectangle whose left and right are equal is not tried there. If the comparison were loosened from greater to greater-or-equal, a rectangle of 7, 5, 7, 20 would wrongly return true, and the checks around that call would still pass. With the new case the same input must return false and keep its four values. A second rectangle, with left -5 and right -10, must return true and end as -10 and -5, which pins the order of signed coordinates.

For `FindStrW` the number is the last index to search, not a count. The existing lines show that "DEF" is found at 1 when the number is 1, and is not found when it is 0. That second result would also come from a function that searched nothing at all for 0. Expecting "abc" to be found at 0 with the number 0 rules that out, because the first entry must still be examined. I also add a text that matches neither entry, and a null text with the numbers 0 and -1. All of those give -1.

I leave partial matches such as "ab" out of the `FindStrW` cases. Whole-text comparison is probably what the function does, but the neighbouring checks do not establish it, and a test should not settle that question on a guess. The same caution applies to a rectangle whose top is greater than its bottom, so the new rectangles keep top and bottom in order.

`GetControlNewPositionEx` has two independent flags, and the present check sets only the first. With 30 and 40 it expects x to be -30 and y to be 0. An implementation that ignored the second flag and always left y at 0 would satisfy that. The new cases cover the other three combinations with the same positions: the second flag alone gives 0 and -40, both flags give -30 and -40, and neither gives 0 and 0. Each call gets its own zeroed `POINT`, so no result depends on the one before it.

The file checks have an uneven spread. `FileExistsW` is tried with a missing, an empty and a null name, while `FileCanReadW` is tried next to it only with the missing one. I give `FileCanReadW` the empty and null names, and `DirectoryExistsW` all three, each expecting false. These are separate exports, and importers can call any of them first, so a correct answer from one says nothing about how another treats a null pointer.

The temporary folder's `path()` ends with a backslash, so a folder check made on it alone leaves a question open: a file test might reject the name for its ending rather than because it names a folder. Creating `inner` inside the temporary folder and naming it without the closing backslash separates the two. `DirectoryExistsW` must return true for it and `FileExistsW` false. A name below `inner` that was never created gives false from `DirectoryExistsW`. The folder helper removes its whole tree at the end, so `inner` needs no cleanup of its own.

For the version export, item 42 stands for every number outside the known ones, and the header says that any number other than 0 to 8 means "Comments". A range check that is off by one at the top, or that forgets negative numbers, still handles 42 correctly. The nearest numbers, 9 and -1, are the useful ones: both must return 18 and the same comment text. I clear the first character of the buffer before each call, because otherwise the text left by the item 42 call would let the text comparison pass even if nothing were written.

The buffer then holds that 18-character comment, which makes it a good place to check termination. Asking for item 1 with an empty file name must return 10, and the text read back must have a length of 10 as well. If the terminator were missing, the return value could still be right while the buffer showed the tail of the longer comment.

On the failure side, a file without a version resource already returns 0 and leaves "keep" in the buffer. A file that does not exist should give the same result, and so should item 3 requested with an empty name, since an empty name also reads the program's own table. The null-buffer check uses only a null file name and item 1. I extend it to item 42, to an empty name and to the plain file, so that it does not rest on one path to the value.

I put the new checks into the existing tests rather than into new ones, because they share the `list`, the temporary folder, the buffer and the plain file already set up there. The two version items run in a short loop that prints the item on failure, so a broken boundary can be told from the other. The existing expectations stay in place, and only the comment on the null buffer has to become wider to match what follows it.

@@ -19,6 +19,18 @@
   EXPECT_EQ(r.bottom, 20);
   EXPECT_FALSE(SwapRect(&r));
   EXPECT_FALSE(SwapRect(nullptr));
+  // Equal sides count as ordered: nothing is swapped.
+  RECT narrow{7, 5, 7, 20};
+  EXPECT_FALSE(SwapRect(&narrow));
+  EXPECT_EQ(narrow.left, 7);
+  EXPECT_EQ(narrow.top, 5);
+  EXPECT_EQ(narrow.right, 7);
+  EXPECT_EQ(narrow.bottom, 20);
+  // Negative sides are compared as signed values.
+  RECT negative{-5, 5, -10, 20};
+  EXPECT_TRUE(SwapRect(&negative));
+  EXPECT_EQ(negative.left, -10);
+  EXPECT_EQ(negative.right, -5);
 }
 
 // Matching ignores case ("abc" finds "ABC"). The number is the last index to search, so 1 covers
@@ -30,6 +42,13 @@
   EXPECT_EQ(FindStrW(L"DEF", list, 0), -1);  // only the first entry is passed
   EXPECT_EQ(FindStrW(L"abc", list, -1), -1);
   EXPECT_EQ(FindStrW(nullptr, list, 1), -1);
+  // With 0 the first entry is still searched. A text that matches no entry gives -1.
+  EXPECT_EQ(FindStrW(L"abc", list, 0), 0);
+  EXPECT_EQ(FindStrW(L"xyz", list, 0), -1);
+  EXPECT_EQ(FindStrW(L"xyz", list, 1), -1);
+  // A null text is found nowhere, however many entries are passed.
+  EXPECT_EQ(FindStrW(nullptr, list, 0), -1);
+  EXPECT_EQ(FindStrW(nullptr, list, -1), -1);
 }
 
 TEST(ValueExportsTest, SmallHelpers) {
@@ -52,6 +71,19 @@
   GetControlNewPositionEx(&q, true, false, 30, 40);
   EXPECT_EQ(q.x, -30);
   EXPECT_EQ(q.y, 0);
+  // Each flag governs its own coordinate; a clear flag gives 0.
+  POINT second_only{};
+  GetControlNewPositionEx(&second_only, false, true, 30, 40);
+  EXPECT_EQ(second_only.x, 0);
+  EXPECT_EQ(second_only.y, -40);
+  POINT both{};
+  GetControlNewPositionEx(&both, true, true, 30, 40);
+  EXPECT_EQ(both.x, -30);
+  EXPECT_EQ(both.y, -40);
+  POINT neither{};
+  GetControlNewPositionEx(&neither, false, false, 30, 40);
+  EXPECT_EQ(neither.x, 0);
+  EXPECT_EQ(neither.y, 0);
 }
 
 // FileExistsW is false for a folder and DirectoryExistsW is false for a file. Missing, empty and
@@ -69,6 +101,17 @@
   EXPECT_FALSE(FileCanReadW(missing.c_str()));
   EXPECT_FALSE(FileExistsW(L""));
   EXPECT_FALSE(FileExistsW(nullptr));
+  EXPECT_FALSE(FileCanReadW(L""));
+  EXPECT_FALSE(FileCanReadW(nullptr));
+  EXPECT_FALSE(DirectoryExistsW(missing.c_str()));
+  EXPECT_FALSE(DirectoryExistsW(L""));
+  EXPECT_FALSE(DirectoryExistsW(nullptr));
+  // A folder named without its closing backslash is still a folder and not a file.
+  folder.Folder(L"inner");
+  const std::wstring inner = folder.path() + L"inner";
+  EXPECT_TRUE(DirectoryExistsW(inner.c_str()));
+  EXPECT_FALSE(FileExistsW(inner.c_str()));
+  EXPECT_FALSE(DirectoryExistsW((inner + L"\\none").c_str()));
 }
 
 TEST(VersionExportTest, ReadsOwnProgramsChineseTable) {
@@ -82,6 +125,15 @@
   // An empty file name also reads the program's own table. 18 is the length of the returned
   // comment.
   EXPECT_EQ(std::wstring(buffer), L"Made for the tests");
+  // The nearest items outside the range, 9 and -1, name "Comments" too.
+  for (const TVersionItem item : {9, -1}) {
+    buffer[0] = L'\0';
+    EXPECT_EQ(GetBrandmintW(nullptr, buffer, item), 18) << "item " << item;
+    EXPECT_EQ(std::wstring(buffer), L"Made for the tests") << "item " << item;
+  }
+  // A shorter text is terminated at its own end in a buffer that held a longer one.
+  EXPECT_EQ(GetBrandmintW(L"", buffer, 1), 10);
+  EXPECT_EQ(std::wstring(buffer).size(), 10u);
 }
 
 TEST(VersionExportTest, MissingValueLeavesTheBufferAlone) {
@@ -94,8 +146,17 @@
   // A file with no version resource gives the same result.
   EXPECT_EQ(GetBrandmintW(plain.c_str(), buffer, 1), 0);
   EXPECT_EQ(std::wstring(buffer), L"keep");
-  // A null buffer returns 0.
+  // So do a file that does not exist and a missing value read through an empty name.
+  const std::wstring missing = folder.path() + L"missing.txt";
+  EXPECT_EQ(GetBrandmintW(missing.c_str(), buffer, 1), 0);
+  EXPECT_EQ(std::wstring(buffer), L"keep");
+  EXPECT_EQ(GetBrandmintW(L"", buffer, 3), 0);
+  EXPECT_EQ(std::wstring(buffer), L"keep");
+  // A null buffer returns 0, for other items and file names as well.
   EXPECT_EQ(GetBrandmintW(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(GetBrandmintW(nullptr, nullptr, 42), 0);
+  EXPECT_EQ(GetBrandmintW(L"", nullptr, 1), 0);
+  EXPECT_EQ(GetBrandmintW(plain.c_str(), nullptr, 1), 0);
 }
 
 }  // namespace
